A wall-clock time that falls in a short-lived UTC offset, such as a daylight saving period lasting about a day, can be turned into the wrong moment. A plain, unambiguous time comes out shifted by the length of the clock change, and a repeated hour can give its second occurrence. Offsets in force for half a day or longer should be honoured, so that bookings start when the clock says. Zones with ordinary, widely spaced changes must keep today's results.

`momentOf` takes the offsets it tries from two instants only, a day before and a day after the wall-clock reading taken as UTC. It then tries the two readings that those offsets give. The comment justifies this by saying that a zone changes its offset at most once in that span. Nothing enforces that: a `TZ` rule may describe a daylight saving period of about a day, and a government may cancel a change soon after making it. If the offset goes up and comes back down between the two lookups, both return the same value and the offset in between is never considered.

Take the rule `AAA0BBB,J100,J101`, which is at offset 0 except from 02:00 on 10 April to 02:00 `BBB` on 11 April, when it is at +3600 seconds. For 10 April 12:00, both lookups give 0, so `earlier` and `later` are both 12:00 UTC. The offset there is 3600, neither candidate holds, and the code falls through to the gap branch. That returns 12:00 UTC, which the local clock shows as 13:00. The right answer is 11:00 UTC. The repeated time 01:30 on 11 April goes wrong differently: 01:30 UTC does hold with offset 0, but it is the second occurrence, while the first is at 00:30 UTC.

I want to keep the method of trying offsets and checking each one against the zone, and only widen the set of offsets. Looking every half day across the same two-day span gives five lookups. Any offset in force for at least 12 hours around the wanted instant must contain one of them. Looking only at the two candidates' own offsets is cheaper, but it still misses the repeated hour: for 01:30 on 11 April the sole candidate is already past the change back. `QTimeZone` can list transitions, but the local path passes a null zone and has only an offset function, so a solution based on offsets serves both paths.

With several offsets, sorting them largest first keeps the present rule, because the largest offset gives the earliest instant and the first reading that holds wins. For 10 April 12:00 the sorted offsets start with 3600, the candidate is 11:00 UTC, and it holds. For 01:30 on 11 April the first candidate is 00:30 UTC, which also holds.

The gap branch needs care, since the offset from a day earlier is not necessarily the one in force just before the gap. The instant given by the largest offset falls before the gap, so the offset in force there is the one to use. For 02:30 on 10 April that instant is 01:30 UTC with offset 0, and the result is 02:30 UTC, shown as 03:30, the same as today. With a single change in the span, the distinct offsets are the same two as now, so ordinary gaps and overlaps keep their results.

The cost is more zone lookups: six instead of three for an ordinary time. Job dates go through this conversion, while the scheduler's pass over bookings uses `wallClockMs`, so I expect that to be acceptable. A test should set that `TZ` rule, call `tzset`, and pin down the three times above, alongside an ordinary zone's gap and overlap.

@@ -1,4 +1,8 @@
 #include "scheduler/local_date_time.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -13,23 +17,34 @@
     return zone->offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC));
 }
 
+// The offsets around a wall-clock reading, largest first: a look every half day from a day before
+// it to a day after it, so that an offset in force for half a day or longer is not missed.
+std::array<qint64, 5> offsetsAround(qint64 wall_ms, OffsetAt offsetAt, const QTimeZone* zone) {
+    std::array<qint64, 5> offsets;
+    qint64 at_ms = wall_ms - kDayMs;
+    for (qint64& offset : offsets) {
+        offset = offsetAt(at_ms, zone);
+        at_ms += kDayMs / 2;
+    }
+    std::sort(offsets.begin(), offsets.end(), std::greater<qint64>());
+    return offsets;
+}
+
 // The instant, in milliseconds since the epoch, at which a zone's wall clock reads `date` `time`.
 qint64 momentOf(const QDate& date, const QTime& time, OffsetAt offsetAt, const QTimeZone* zone) {
     // The wall-clock reading as if it were UTC; the instant we want lies within a day of it.
     const qint64 wall_ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    // The offsets in force a day either side. A zone changes its offset at most once in that span,
-    // so these are the only offsets the wall-clock reading can be read with.
-    const qint64 offset_before = offsetAt(wall_ms - kDayMs, zone);
-    const qint64 offset_after = offsetAt(wall_ms + kDayMs, zone);
+    const std::array<qint64, 5> offsets = offsetsAround(wall_ms, offsetAt, zone);
     // Earlier instant first: in a fall-back overlap both readings hold and the first one wins.
-    const qint64 earlier = wall_ms - qMax(offset_before, offset_after) * 1000;
-    const qint64 later = wall_ms - qMin(offset_before, offset_after) * 1000;
-    for (const qint64 candidate : {earlier, later}) {
-        if (offsetAt(candidate, zone) * 1000 == wall_ms - candidate) return candidate;
+    for (const qint64 offset : offsets) {
+        const qint64 candidate = wall_ms - offset * 1000;
+        if (offsetAt(candidate, zone) == offset) return candidate;
     }
-    // In a spring-forward gap neither reading holds: read it with the offset from before the gap,
-    // which lands as far past the gap's end as the time was past its start.
-    return wall_ms - offset_before * 1000;
+    // In a spring-forward gap no reading holds: read it with the offset from before the gap,
+    // which lands as far past the gap's end as the time was past its start. The instant that the
+    // largest offset gives falls before the gap, so the offset in force there is the one.
+    const qint64 before_gap_ms = wall_ms - offsets.front() * 1000;
+    return wall_ms - offsetAt(before_gap_ms, zone) * 1000;
 }
 
 }  // namespace
